When several of the controller safety tests fail, they say too little about the cause. A wrong exit status from an in-process run appears as two bare numbers without the controller's output. Loop checks run a file and a command, or an option and a link name, together into one word. A controller that ends before its script begins leaves no trace of how it ended. Failures in the killed-run, settings, output-option and file-size-limit tests should explain themselves. The second run beside a leftover service must also fail when a signal ended it, which passes today.

These tests drive the controller in two ways, and both give poor messages when a check fails. The in-process way returns a ControllerRun with a status, the captured stdout and the captured stderr. The shell way returns a base::CommandResult whose status is a raw wait status. The checks I care about here look at the status first, and in the in-process tests that is where the information gets lost.

Take the run after the settings file becomes a link, which is written as EXPECT_EQ(on("run", kOneScript).status, 0). The ControllerRun is a temporary, so when the controller refuses with status 2, the failure shows 2 against 0 and the stderr that explains the refusal is gone. The fixture captures both streams, so nothing reaches the test log by another route either. Whoever reads the failure has to rerun the test by hand to learn the reason.

The loops have a second problem. They stream their context without a separator: row.path followed by command gives a path ending in zelor.inirun, and option followed by name gives --jsonlink. That can be worked out, but it is needlessly awkward. The ASSERT_EQ on chmod inside the settings loop carries no context at all, although it stops the test when it fails.

The forked controller is the worst case. The waiting loop calls waitpid with a null status pointer, so when the child ends early its wait status is reaped and thrown away. The next check then says only that began does not exist. A failed exec and a controller that refuses to run look the same, even though the child uses exit status 98 precisely to mark a failed exec.

For the in-process runs I want a function returning testing::AssertionResult, called endsWith, that takes the run and the expected status. An alternative is to name every temporary and stream its members after EXPECT_EQ, but that needs an extra local per check and is easily forgotten in the next one. With an AssertionResult, the check stays one expression, the temporary lives until the message is built, and both streams always appear.

For a raw wait status I use a small function, ending, which distinguishes a normal exit from a signal and falls back to the raw number. The fallback matters because CommandResult::status starts at -1, which is neither an exit nor a signal. For whole shell results, shown builds on it: it reports a command that did not start with the text of startError, one without a wait status of its own, and one that went over the time limit, followed by the output.

The file-size-limit test shows the difference well. Suppose SIGXFSZ, number 25, kills the controller without a core dump, and the shell has replaced itself with it. The raw status is 25, and the present message prints 25 directly against the first character of the output. With shown, the message begins with "signal 25" and the output starts on a line of its own. If a shell in between turns the death into an exit code instead, the raw number 39168 becomes "exit status 153". The condition of that check stays as it is.

The service test needs more than a better message. Its second run is checked with WEXITSTATUS(next.status), and that macro is only meaningful after a normal exit. If the command limit ends the run with SIGTERM, the raw status is 15, WEXITSTATUS(15) is 0, and the check passes although the run was killed for blocking. That is the very failure the test exists to catch, and no message helps when the check does not fail.

So I compare the raw status with 0, which holds only for a normal exit with status 0. A run that exits with 0 passes as before. A raw status of 15 now fails and reads "signal 15, after the time limit" when timedOut is set. If timeout ends the run with its own exit status 124, the raw value is 31744, which already fails today; the message now also gives 124. This is the one place where a check becomes stricter, and it only rejects runs that did not succeed.

The first run of the same test should not be checked for success, because its script kills its own parent. I keep its result only to show it when began is missing. In that case a reader learns whether the controller refused the request, never started, or died too early. The comment there says that this ending is expected to be abnormal, so that nobody later adds a status check to it.

In the forked test I store the wait status and the return value of waitpid. The message uses the stored status only when waitpid returned a positive process number. Comparing the return value with killed would be wrong if fork fails, because both could then be -1 and the untouched 0 would read as a clean exit. For a failed exec the message now says "exit status 98". The loop keeps its condition, and the kill still comes after the assertion. The status check that follows also shows the contents of commands.lock, since isRunning relies on that file and the process number in the message probably comes from it.

For the loops I use SCOPED_TRACE rather than adding separators to each stream. One trace for the file and one for the command cover every check in their scope, including the chmod assertions, and they end with the scope. The same works for the option and the link name. Since the trace already carries the context, the streamed suffixes can go, which leaves shorter checks with more information behind them.

None of this calls for a new test case, because a passing run prints nothing new. What has to stay pinned down is the set of expectations: status 2 with the chmod text for changeable files, status 2 for links and devices, status 0 for /dev/null and after the mode is restored, and "nobody reads the pipe" for the FIFO. All of these keep their values, and the matchers on stderr remain beside the status checks.

The helpers belong in this file's anonymous namespace, next to the shared request. The shared fixture header would be a wider home for endsWith, but that is a separate decision for the other controller tests. errorText comes from base/Files.h, which these tests already use for openFile and writeAll, and the wait macros are already in use here too. The controller itself is not touched, so the only visible effects are fuller failure messages and the stricter check on the second run.

@@ -24,6 +24,36 @@
 // The one request used throughout: a single product key mapped to CCE-1. The constructor gives
 // CCE-1 a script that exits 0, so a run that no safety check stops ends with status 0.
 const json kOneScript = {{"cpe:/o:x", "CCE-1"}};
+
+/// How a process ended, in words, from its raw wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw wait status " + std::to_string(status);
+}
+
+/// How a command of the shell went and what it printed, for the message of a failed check.
+std::string shown(const base::CommandResult& run) {
+    std::string text;
+    if (!run.started)
+        text = "not started: " + base::errorText(run.startError);
+    else if (!run.waited)
+        text = "no wait status of its own";
+    else
+        text = ending(run.status);
+    if (run.timedOut) text += ", after the time limit";
+    return text + "\noutput:\n" + run.output;
+}
+
+/// Whether a run in this process ended with `status`; the failure shows both of its streams, which the
+/// fixture has captured and which appear nowhere else.
+testing::AssertionResult endsWith(const ControllerRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
 
 struct ControllerSafety : ControllerTest {
     // Machine-wide lock and settings paths under the fixture directory. The tests create, chmod,
@@ -132,16 +162,21 @@
     // "12345" passes, while an empty file or "1" does not. The loop also stops if the child exits
     // first, so a failed start cannot hang the test.
     const auto isRunning = [&] { return fs::exists(fixture.dir / "began") && readFile(noted) > "1"; };
-    while (!isRunning() && ::waitpid(killed, nullptr, WNOHANG) == 0)
+    int ended = 0;
+    pid_t reaped = 0;
+    while (!isRunning() && (reaped = ::waitpid(killed, &ended, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the child ended before the script began, the test stops here, before any kill.
-    ASSERT_TRUE(fs::exists(fixture.dir / "began"));
+    // If the child ended before the script began, the test stops here, before any kill. The message
+    // tells a failed exec, exit status 98, from a controller that ended by itself.
+    ASSERT_TRUE(fs::exists(fixture.dir / "began"))
+        << "the controller's process: " << (reaped > 0 ? ending(ended) : "no wait status");
     ::kill(killed, SIGKILL);
     ::waitpid(killed, nullptr, 0);
     // After the kill, status must name the still-running script's process. The text form says so,
     // and the JSON form gives it under lock.killedCommand.process as a number above 1.
     EXPECT_THAT(at("status").out,
-                HasSubstr("waits for a command of an earlier one that was killed: process "));
+                HasSubstr("waits for a command of an earlier one that was killed: process "))
+        << noted << " holds: " << readFile(noted);
     EXPECT_GT(json::parse(at("status", {"--json"}).out)["lock"]["killedCommand"]["process"], 1);
     // After half a second this thread creates goOn, which lets the left-behind script finish. The
     // next run must wait for that instead of starting CCE-1 again.
@@ -151,7 +186,7 @@
     });
     const ControllerRun next = on("run", kOneScript);
     user.join();
-    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(endsWith(next, 0));
     EXPECT_THAT(next.err, HasSubstr("waiting for a command of an earlier run that was killed (process "));
     // together would exist only if the new run had started a second copy while the first was still
     // looping.
@@ -168,12 +203,15 @@
                           "'; first=yes; [ -e began ] && first=no; touch began\n"
                           "{ while [ -e began ]; do sleep 0.1; done; } &\n"
                           "[ $first = no ] || kill -KILL $PPID\n");
-    program("", "run requests.json");
-    ASSERT_TRUE(fs::exists(fixture.dir / "began"));
+    // The script kills this controller, so its ending is not checked, only shown when the script
+    // never began.
+    const base::CommandResult first = program("", "run requests.json");
+    ASSERT_TRUE(fs::exists(fixture.dir / "began")) << shown(first);
     // `timeout 20` bounds the second run, so a controller that waits on the leftover loop ends
     // with a timeout status instead of hanging. The test requires status 0.
     const base::CommandResult next = program("timeout 20", "run requests.json");
-    EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.output;
+    // The raw status is compared, because WEXITSTATUS may be 0 for a run that a signal ended.
+    EXPECT_EQ(next.status, 0) << shown(next);
     // Removing began ends the background loop the first run left behind.
     fs::remove(fixture.dir / "began");
 }
@@ -196,15 +234,18 @@
     for (const Row& row :
          {Row{iniFile, 0646, 0644}, Row{key, 0646, 0644}, Row{index, 0646, 0644},
           Row{fixture.dir / "etc/zelor", 0777, 0755}, Row{fixture.dir / "etc", 0777, 0755}}) {
+        // The traces name the file, and the command where there is one, in each failure of a row.
+        SCOPED_TRACE(row.path);
         ASSERT_EQ(::chmod(row.path.c_str(), row.bad), 0);
         for (const char* command : {"run", "plan", "buffer"}) {
+            SCOPED_TRACE(command);
             const ControllerRun run = on(command, kOneScript);
-            EXPECT_EQ(run.status, 2) << row.path << command;
-            EXPECT_THAT(run.err, HasSubstr("chmod")) << row.path << command;
+            EXPECT_TRUE(endsWith(run, 2));
+            EXPECT_THAT(run.err, HasSubstr("chmod"));
         }
-        EXPECT_THAT(at("status").out, HasSubstr("chmod")) << row.path;
+        EXPECT_THAT(at("status").out, HasSubstr("chmod"));
         ASSERT_EQ(::chmod(row.path.c_str(), row.good), 0);
-        EXPECT_EQ(on("run", kOneScript).status, 0) << row.path;
+        EXPECT_TRUE(endsWith(on("run", kOneScript), 0));
     }
     // Both a link and its target are checked.
     const std::string target = fixture.dir / "etc/settings";
@@ -212,7 +253,7 @@
     // first run succeeds; once the target is 0666, the refusal must name the target's own path.
     fs::rename(iniFile, target);
     fs::create_symlink("../settings", iniFile);
-    EXPECT_EQ(on("run", kOneScript).status, 0);
+    EXPECT_TRUE(endsWith(on("run", kOneScript), 0));
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     EXPECT_THAT(on("run", kOneScript).err, HasSubstr("others may write to " + target));
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
@@ -220,7 +261,7 @@
     // With the mask 002 of a user who is the only member of a group.
     ASSERT_EQ(::chmod((fixture.dir / "etc/zelor").c_str(), 0775), 0);
     ASSERT_EQ(::chmod(iniFile.c_str(), 0664), 0);
-    EXPECT_EQ(on("run", kOneScript).status, 0);
+    EXPECT_TRUE(endsWith(on("run", kOneScript), 0));
     // With root, handing the group of a group-writable file to another gid is refused with a
     // `chmod go-w` hint. Handing its owner to another uid is refused as another user's.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to others";
@@ -239,24 +280,26 @@
     fs::create_symlink("nothing", fixture.dir / "dangling");
     fs::create_symlink("/dev/null", fixture.dir / "null");
     for (const std::string option : {"--json", "--events", "--report"}) {
+        SCOPED_TRACE(option);
         for (const char* name : {"link", "dangling", "null"}) {
+            SCOPED_TRACE(name);
             const ControllerRun run = on("run", kOneScript, {option, fixture.dir / name});
-            EXPECT_EQ(run.status, 2) << option << name;
-            EXPECT_THAT(run.err, HasSubstr("is a symbolic link; name the file itself")) << option << name;
+            EXPECT_TRUE(endsWith(run, 2));
+            EXPECT_THAT(run.err, HasSubstr("is a symbolic link; name the file itself"));
         }
         // A device named directly is refused, except /dev/null itself, which each option accepts.
         const ControllerRun device = on("run", kOneScript, {option, "/dev/zero"});
-        EXPECT_EQ(device.status, 2) << option;
-        EXPECT_THAT(device.err, HasSubstr("/dev/zero, a device;")) << option;
-        EXPECT_EQ(on("run", kOneScript, {option, "/dev/null"}).status, 0) << option;
+        EXPECT_TRUE(endsWith(device, 2));
+        EXPECT_THAT(device.err, HasSubstr("/dev/zero, a device;"));
+        EXPECT_TRUE(endsWith(on("run", kOneScript, {option, "/dev/null"}), 0));
     }
     // A FIFO that no process reads must end the run with status 2 and a message.
     ASSERT_EQ(::mkfifo((fixture.dir / "pipe").c_str(), 0600), 0);
     const ControllerRun unread = on("run", kOneScript, {"--events", fixture.dir / "pipe"});
-    EXPECT_EQ(unread.status, 2);
+    EXPECT_TRUE(endsWith(unread, 2));
     EXPECT_THAT(unread.err, HasSubstr("nobody reads the pipe"));
     // plan is checked with a link too, since it also writes --json output.
-    EXPECT_EQ(on("plan", kOneScript, {"--json", fixture.dir / "link"}).status, 2);
+    EXPECT_TRUE(endsWith(on("plan", kOneScript, {"--json", fixture.dir / "link"}), 2));
     EXPECT_EQ(readFile(fixture.dir / "target"), "kept");
     EXPECT_FALSE(fs::exists(fixture.dir / "nothing"));
     // The system's links to open descriptors are followed, as a shell's user expects.
@@ -280,7 +323,7 @@
     const base::CommandResult run = program("export TEST_TMPDIR=/dev/null; ulimit -f 0; exec",
                                             "run requests.json --quiet --json out.json");
     // Death by a signal, or an exit code of 100 or more, counts as failure here.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) < 100) << run.status << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) < 100) << shown(run);
     EXPECT_THAT(run.output, HasSubstr("File too large"));
 }
 
